The two tutorial crash tests each prepare an empty data folder by hand, and each clears the error log and deletes that folder in its own last lines. The setup is written twice. The cleanup is skipped when a failed ASSERT_ leaves a test early, so the folder, the error log or registrations in Sources that point at dead local objects can reach the next test. Have both tests share one setup and one cleanup, which also runs on an early exit. A folder that cannot be deleted at the end must still fail the test. The existing checks stay as they are.

Both crash tests begin with the same sequence. They build a path under the temporary directory, call remove_all on it, pass it to Global::InitPaths and create Global::savedGameError. Only the folder name differs: "vardo-tutorial-crash" in the first test and "vardo-tutorial-report" in the second. Both also end by resetting Global::errorLog and removing the folder, and the second test additionally clears Sources().errorReports and calls saves::RegisterWorldLoaders.

The duplication is awkward, but the position of the cleanup is worse. It consists of ordinary statements at the end of the body, and a failed ASSERT_ macro returns from the function before reaching them. In the second test this matters most, because its own comment says that Sources points at objects local to one turn of the loop. After an early return those objects are destroyed while Sources still holds their addresses, so one failure can turn into a confusing crash in a later test.

A free function for the setup and another for the cleanup would remove the repeated lines, but the second call would still be skipped by an early return. Moving the work into the destructor of TutorialGame does not fit either: the ordinary playthrough needs neither a temporary folder nor an error log reset, and the second test reads what was sent and counted after its game is gone. A small scoped object, CrashTestState, covers both concerns: its constructor does the setup and its destructor does the cleanup on every way out of the scope.

Declaration order carries the design. In the first test the object stands before TutorialGame, so the paths are redirected before the game exists, and the cleanup runs after the game is destroyed. In the second test it stands at the top of the loop body, before the Reports object and the counted writers, so it is destroyed after both of them. Each answer therefore still starts with an emptied folder, and the folder now goes at the end of each turn instead of once after the loop.

That order means the destructor runs when Sources may already hold addresses of dead objects, whereas the present code clears them while the objects still live. Overwriting such a pointer is harmless, but following it is not. For that reason I set both errorReports and writers to nullptr first and only then call RegisterWorldLoaders. Probably that function just assigns its own objects, but with writers already null I do not have to depend on it.

Take the first test with a game that fails to load, so that ASSERT_TRUE(g.t->running()) fails. Under the present lines the function returns there, and the "vardo-tutorial-crash" folder stays in the temporary directory with its crash-save folder inside. With the scoped object the same return destroys the game and then removes the folder, so nothing of it remains on disk.

Now take the "btnYes" turn of the second test, and suppose a fatal assertion fails after the local report sender has been registered. Today errorReports keeps the address of a destroyed object and errorLog keeps whatever the crash put there. With the new lines errorReports is nullptr, the real writers are registered again, errorLog is empty and "vardo-tutorial-report" is deleted. When the turn passes, the state after it is the same as today, except that the folder is already gone before the "btnNo" turn creates it afresh.

The deletion needs some care inside a destructor. The present remove_all call throws on an error, which fails the test, but a destructor must not throw. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a folder that cannot be deleted is still reported as a failure. This needs the system_error header. The remove_all in the constructor keeps the throwing form, because a test should not go on with old saves in its folder.

The first test also picks up the Sources part of the cleanup, although it registers nothing there itself. It ends with errorReports at nullptr, which is the default value in WorldSources and the value that the second test leaves behind anyway. The writers are registered again by the same function that restores them in the second test today. I prefer this to a flag that would distinguish the two tests, since the flag would bring back the difference that the shared object is meant to remove.

The comment above TutorialGame says that the crash tests reset the error log themselves, so it has to change along with them. I leave the data-folder paths in Global pointing at the deleted folder, as they do today; restoring them would be a separate change. No new test case is needed, because both crash tests go through the constructor and the destructor, the "btnYes" and "btnNo" turns do so one after the other, and their existing checks stay untouched.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "UiFixture.h"
@@ -40,12 +41,41 @@
 
 namespace {
 
+// What the crash tests change outside a game, set up and cleaned up in one place: an empty data
+// folder under the system's temporary one, the error log, and the pieces registered in Sources.
+// Declared before the game and before anything registered in Sources, it is destroyed after them,
+// also when a failed ASSERT_ leaves the test early.
+struct CrashTestState {
+  const std::filesystem::path folder;
+
+  // Files left by an earlier run would spoil a count of the saves, so the folder is emptied first.
+  explicit CrashTestState(const char* name) : folder(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(folder);
+    Global::InitPaths(folder);
+    std::filesystem::create_directories(Global::savedGameError);
+  }
+  CrashTestState(const CrashTestState&) = delete;
+  CrashTestState& operator=(const CrashTestState&) = delete;
+  ~CrashTestState() {
+    // Both may point at a test's own objects, which are gone by now: cleared, never followed.
+    vardo::Sources().errorReports = nullptr;
+    vardo::Sources().writers = nullptr;
+    saves::RegisterWorldLoaders();
+    // The log is global and would otherwise still be set when the next test starts.
+    Global::errorLog.reset();
+    // A destructor must not throw, so a folder that cannot be deleted fails a check instead.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
 // Plays the tutorial in a real scene loaded from its saved game, acting as the user would:
 // clicking units, buttons and list rows, then running frames so that the tutorial sees the change.
 // TutorialGame builds the scene and keeps raw pointers into it; Next and NextTo press the bubble's
 // button where a step offers one. The crash tests instead make checkHook throw and follow the
 // failure to the save, the question and the report. Session, Sources and Global outlive a test, so
-// the destructor empties the session and the crash tests reset the error log themselves.
+// the destructor empties the session; the error log and Sources are left to CrashTestState.
 struct TutorialGame {
   engine::Scene scene;
   vardo::HexWorld* world = nullptr;
@@ -315,12 +345,8 @@
 
 TEST_F(ui, TutorialFailureOverItsPreparedGameWritesTheCrashSaveAndGivesTheCameraBack) {
   namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / "vardo-tutorial-crash";
-  // Files left by an earlier run would spoil the count of exactly one save below. The paths are
-  // redirected before the game is made, so that the crash save lands in this folder.
-  fs::remove_all(folder);
-  Global::InitPaths(folder);
-  fs::create_directories(Global::savedGameError);
+  // Made before the game, so that the crash save lands in its empty folder.
+  const CrashTestState state("vardo-tutorial-crash");
   TutorialGame g;
   ASSERT_TRUE(g.t->running());
   // The exception comes out of the tutorial's own step check on the next frame, so it takes the
@@ -353,24 +379,18 @@
   box.btnNo->Click();
   g.Frames();
   EXPECT_FALSE(box.gameObject().activeInHierarchy());
-  // The log is global and would otherwise still be set when the next test starts.
-  Global::errorLog.reset();
-  fs::remove_all(folder);
 }
 
 // Each answer gets its own folder and its own game, because a crashed tutorial does not run again.
 TEST_F(ui, OnlyYesToTheCrashQuestionSendsTheReportAndBothAnswersSaveACrashedGame) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / "vardo-tutorial-report";
   struct Case {
     const char* answer;
     int reportsSent;
   };
   for (const Case& c : {Case{"btnYes", 1}, Case{"btnNo", 0}}) {
     SCOPED_TRACE(c.answer);
-    fs::remove_all(folder);
-    Global::InitPaths(folder);
-    fs::create_directories(Global::savedGameError);
+    // Stands before the objects that Sources is pointed at below, and so outlives them.
+    const CrashTestState state("vardo-tutorial-report");
     // Stands in for the real sender and keeps the reports in memory. It is declared outside the
     // game's block, so what was sent can be read after the game is gone.
     struct Reports : vardo::ErrorReports {
@@ -431,11 +451,5 @@
     }
     // One crash save for either answer: only the report depends on Yes.
     EXPECT_EQ(counted->count, 1);
-    // Sources points at objects local to this turn of the loop, so the pointer is cleared and the
-    // real writers registered again before those objects go.
-    vardo::Sources().errorReports = nullptr;
-    saves::RegisterWorldLoaders();
-    Global::errorLog.reset();
-  }
-  fs::remove_all(folder);
+  }
 }
